The window list benchmark times a sort by every column in both directions, but it reports only a median and a slowest figure for each run. When the slowest sort nears or misses the 50 ms target, nobody can tell which column or direction caused it. It is also unclear whether the time went into the registry sort, the model refresh or the repaint. Please have the benchmark also print, for each column and direction, the median of each of those three steps and of the whole sort over the runs, plus its slowest run. The existing run and summary lines should stay as they are, with the summary last.

The sort part of the benchmark walks every column up to `kColumnCount` in both directions. For each pair it starts a `QElapsedTimer`, calls `registry.Sort`, `model.Refresh` and `view.viewport()->repaint()`, and pushes one elapsed time into `sorts`. That vector has no labels. It is reduced to its largest value and its median, so the column, the direction and the split between the three calls are lost as soon as the run ends.

This matters because the summary states a target of under 50 ms for a sort, and the present output gives no lead when that target is missed. The three steps have different remedies. A slow `registry.Sort` points at comparing cells, a slow `model.Refresh` points at copying rows (the model copies the whole list after a sort), and a slow repaint points at the view. The column matters too, because `CellLess` orders numbers, dotted addresses and other text differently, so the cost of comparing can depend on what a column holds.

I keep the single timer and read it after each call, instead of starting one timer per step. The third reading is then the same quantity that goes into `sorts` today, and the steps are differences between consecutive readings. Nothing is timed twice and no gap between timers goes uncounted. The only extra work inside the timed span is two more clock readings, which is negligible at a resolution of 0.1 ms. Storing the step values happens after the last reading, so vector growth does not count towards any sort.

The values go into a small struct per column and direction, which holds one vector per step, one for the total, and the worst total seen. Keeping one entry per run lets me reuse `Median`, so the table uses the same definition of a median as the rest of the output. Printing the details of only the slowest sort of each run would need less output, but one disturbed run could then name a different column each time. Medians over the runs show whether a column is consistently slow, and the worst total still exposes a single spike.

Take a sort whose timer reads 7.0 ms after `registry.Sort`, 37.0 ms after `model.Refresh` and 43.0 ms after the repaint. Today only 43.0 is pushed into `sorts`. With the change 43.0 is still pushed there, and the entry for that column and direction also receives 7.0, 30.0 and 6.0 for the steps and 43.0 for the total. If the totals of one pair over five runs are 12, 13, 61, 12 and 14 ms, its row shows a median of 13.0 and a slowest of 61.0, so both the usual cost and the outlier can be read.

A few details need care. The medians of the three steps are taken separately, so over several runs they need not add up to the median total, and the comment on the printing function should say so. The worst total starts at 0 and grows through `std::max`, so it needs no element to exist before it can be printed. The header texts are Chinese, and padding them by bytes would misalign the columns, so the header goes at the end of each row, after the column number and the figures.

The table is always printed, since 18 rows are cheap and another positional argument would only complicate the command line. I put it between the run lines and the summary. A script that reads the summary as the last line probably keeps working, because the formats of the existing lines do not change. Whether the accompanying shell script reads the output at all still has to be checked. The opening comment of the file describes what is measured, so it should mention the breakdown too.

Timings vary from machine to machine, so fixed numbers cannot be pinned down, but the relations between them can. With a single run, the three steps of a row must add up to its total, apart from rounding. For any positive number of runs, the largest slowest figure in the table must equal the maximum sort time in the summary, because both are the maximum over the same readings. There should also be exactly two rows per column, ascending first.

@@ -2,7 +2,8 @@
 // fleet answers a search: rows are added from a receiver-like thread at the pace of a search (ROWS
 // rows over SPREAD ms, conflicts and all), while a timer on the window's thread measures how late
 // each of its ticks runs: the longest stall of the window's thread. Then every column is sorted both
-// ways by the same path as a header click (registry sort, model refresh, synchronous repaint).
+// ways by the same path as a header click (registry sort, model refresh, synchronous repaint); what
+// each column, direction and step cost is printed as a table before the summary.
 //   list_bench [ROWS] [SPREAD_MS] [RUNS]       (defaults 1000, 1000, 5)
 // Run it under Xvfb (bench/window/list_bench.sh) or with QT_QPA_PLATFORM=offscreen.
 #include "app/qt/device_list_model.h"
@@ -66,6 +67,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What sorting by one column in one direction cost, ms: an entry per run for each step and the whole.
+struct SortTimes {
+    std::vector<double> registry, refresh, repaint, total;
+    double worst = 0;  // the largest total
+};
+
+// One line per column and direction. Each median is taken by itself, so the steps need not add up to
+// the total. The header text comes last: its width on a terminal is not its length in bytes.
+void PrintSortTimes(const SortTimes (&times)[kColumnCount][2], const QStringList& headers) {
+    std::printf("sorting by each column, ms (medians over the runs, and the slowest run):\n");
+    std::printf("  %6s %10s %8s %8s %8s %8s %8s  %s\n", "column", "order", "registry", "refresh", "repaint", "total",
+                "slowest", "header");
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (bool ascending : {true, false}) {
+            const SortTimes& t = times[column][ascending];
+            std::printf("  %6d %10s %8.1f %8.1f %8.1f %8.1f %8.1f  %s\n", column,
+                        ascending ? "ascending" : "descending", Median(t.registry), Median(t.refresh),
+                        Median(t.repaint), Median(t.total), t.worst, headers.at(column).toUtf8().constData());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +110,7 @@
                 spread_ms, runs);
 
     std::vector<double> stalls, busy, sorts_max, sorts_median;
+    SortTimes sort_times[kColumnCount][2];  // by column, then by ascending
     for (int run = 1; run <= runs; ++run) {
         registry.ClearDevices();
         QApplication::processEvents();
@@ -135,9 +159,18 @@
                 QElapsedTimer t;
                 t.start();
                 registry.Sort(column, ascending);
+                const double sorted = t.nsecsElapsed() / 1e6;
                 model.Refresh();
+                const double refreshed = t.nsecsElapsed() / 1e6;
                 view.viewport()->repaint();
-                sorts.push_back(t.nsecsElapsed() / 1e6);
+                const double repainted = t.nsecsElapsed() / 1e6;
+                sorts.push_back(repainted);
+                SortTimes& times = sort_times[column][ascending];
+                times.registry.push_back(sorted);
+                times.refresh.push_back(refreshed - sorted);
+                times.repaint.push_back(repainted - refreshed);
+                times.total.push_back(repainted);
+                times.worst = std::max(times.worst, repainted);
             }
         }
         sorts_max.push_back(*std::max_element(sorts.begin(), sorts.end()));
@@ -146,6 +179,7 @@
                     "list while they arrived); sorting by a column: median %.1f ms, slowest %.1f ms\n",
                     run, model.rowCount(), stalls.back(), busy.back(), paints, sorts_median.back(), sorts_max.back());
     }
+    PrintSortTimes(sort_times, headers);
     std::printf("summary: longest stall median %.1f ms, max %.1f ms; window's thread busy median %.0f ms; slowest "
                 "sort median %.1f ms, max %.1f ms (targets: stall <= 50 ms, sort < 50 ms)\n",
                 Median(stalls), *std::max_element(stalls.begin(), stalls.end()), Median(busy), Median(sorts_max),
